The tests for sending to the POS check the length prefix on the main connection, but on the device port the listener discards the prefix unread. A wrong length in a device frame would therefore go unnoticed. The device tests also send at most one request that arrives, so they do not show whether a second request uses the open connection, or whether a closed channel is opened again. Please cover the announced length of device frames, two requests over one connection with `dev_reopen` off, and a request sent after the channel was closed.

`Device_Listener` plays the POS's device port. Its `Read_Document` accepts a connection on the first read, receives what is there and returns everything after the first four bytes. Those four bytes are the OPI length prefix, and nothing looks at them. If the program announced 20 bytes for a 16-byte document, the helper would still return the same 16 bytes and the test would pass, while a real POS would wait for four bytes that never come.

The second gap concerns the life of the channel. `DevReq_Send` is documented to open `Pos_Device_A` first when it is closed, which implies that an open channel is reused. The cashier display test sends one request and sees a non-zero channel, and the test without a device port sees the connect fail. Neither can tell a reused connection from a fresh one per request, and neither covers a channel that was open once and has been closed since.

I want the listener to remember the prefix, the way `Pos_Peer` already does with `Last_Length`. Using the same name and meaning keeps the two helpers easy to read side by side. Returning the raw frame and comparing it with `Opi_Frame_Of` would also work, but the cashier display document is composed by the program, so its test would first have to strip the prefix to get at the text. A separate length serves both kinds of test and leaves what `Read_Document` returns unchanged.

The prefix has its highest byte first, so I build the value by shifting and adding one byte at a time. `char` may be signed, so each byte goes through `unsigned char`; otherwise a byte above 0x7F would be sign-extended and spoil the upper bits. The stored length is set to 0 before each decode, so a read that yields fewer than four bytes cannot leave the length of an earlier document behind. Such a short read is still returned as it came.

For `<DeviceRequest/>`, which is 16 bytes long, the call should return 20, because the result of `Opi_Send` includes the length bytes. The prefix is 00 00 00 10. The present helper gives back only the document; the new one gives back the same document and also reports 16. For `<DeviceRequest RequestType="Output"/>` the document has 37 bytes, the call returns 41 and the reported length is 37. I use two different documents so that a repeated or stale frame cannot pass for the second one.

To show the reuse, the test reads both documents through the one accepted descriptor and then asks whether another connection waits on the listening socket. `net_peer::Readable` on the listener answers that, since a pending connection makes a listening socket readable. Each document is read before the next is sent, because one receive could otherwise return two frames together. The test sets `dev_reopen` to false explicitly, as the cashier display test does, and I make no claim about the other value. It also opens a main connection and checks that nothing arrives there, since a device request must not go out on the wrong channel.

For the closed channel, the test closes `Pos_Device_A` with `Channel_Close`, which is documented to return 1 and to set the variable to 0. The listener must then let go of its old descriptor, or the next read would look at the dead connection and find nothing. A small helper closes that descriptor and sets `conn` to -1, so the existing accept-on-first-read logic picks up the new connection. The destructor already skips a `conn` of -1, so cleanup stays correct.

I leave out a device request that is too long. The documented result would be -1, but whether the device channel stays open after such a refusal still has to be checked, and I do not want to pin a guess. The cashier display test gains a comparison of the announced length with the size of the document received, which applies to both program variants because it stands before the `Is_Legacy` branch.

@@ -1,5 +1,6 @@
 // Sending to the POS: frame edges, the masked trace, the failure answer with
-// its close-or-idle rule, and the cashier display request.
+// its close-or-idle rule, the cashier display request, and the connection of
+// the device channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,12 +171,26 @@
         // socket, so the test needs no second thread. The connection is kept for later reads.
         if (conn < 0) conn = net_peer::Accept(lfd);
         std::string raw = net_peer::Recv(conn, 1000);
-        // Drops the four-byte length prefix; anything shorter is returned as it came.
-        return raw.size() >= 4 ? raw.substr(4) : raw;
+        last_length = 0;
+        // Anything shorter than the four-byte length prefix is returned as it came.
+        if (raw.size() < 4) return raw;
+        // The highest byte comes first; the cast keeps a byte above 0x7F from turning negative.
+        for (size_t i = 0; i < 4; i++) last_length = (last_length << 8) | static_cast<unsigned char>(raw[i]);
+        return raw.substr(4);
+    }
+    // The length announced by the prefix read last; 0 when no whole prefix came.
+    uint32_t Last_Length() const { return last_length; }
+    // True when the program has opened a connection that is not accepted yet.
+    bool Connection_Waits(int timeout_ms) const { return net_peer::Readable(lfd, timeout_ms); }
+    // Lets go of the accepted connection, so that the next read accepts a new one.
+    void Next_Connection() {
+        if (conn >= 0) Plat_Fd_Close(conn);
+        conn = -1;
     }
     int lfd = -1;
     int conn = -1;
     uint16_t port = 0;
+    uint32_t last_length = 0;
 };
 
 TEST_F(Pos_Send, CashierDisplayOpensTheDeviceChannelAndStartsItsTimers) {
@@ -192,6 +207,7 @@
     std::string doc = device.Read_Document();
     EXPECT_NE(doc.find("CashierDisplay"), std::string::npos) << doc;
     EXPECT_NE(doc.find("Pracuji .."), std::string::npos) << doc;
+    EXPECT_EQ(device.Last_Length(), doc.size()) << doc;
     EXPECT_NE(Pos_Device_A, 0);
     EXPECT_NE(t_OpiT1, 0);
     EXPECT_NE(t_OpiT3D, 0);
@@ -205,6 +221,38 @@
     }
 }
 
+TEST_F(Pos_Send, DeviceRequestsShareTheOpenConnection) {
+    Pos_Peer pos;
+    Device_Listener device;
+    dev_reopen = false;
+    const std::string documents[] = {"<DeviceRequest/>", "<DeviceRequest RequestType=\"Output\"/>"};
+    for (const std::string& xml : documents) {
+        EXPECT_EQ(DevReq_Send(xml.c_str()), static_cast<int>(xml.size() + 4)) << xml;
+        // Read before the next send, because one receive could return two frames together.
+        EXPECT_EQ(device.Read_Document(), xml);
+        EXPECT_EQ(device.Last_Length(), xml.size()) << xml;
+    }
+    EXPECT_FALSE(device.Connection_Waits(100));
+    // Device requests never go out on the main connection.
+    EXPECT_EQ(pos.Read_Raw(100), "");
+}
+
+TEST_F(Pos_Send, DeviceRequestOpensAClosedChannelAgain) {
+    Pos_Peer pos;
+    Device_Listener device;
+    dev_reopen = false;
+    const std::string xml = "<DeviceRequest/>";
+    ASSERT_GT(DevReq_Send(xml.c_str()), 0);
+    EXPECT_EQ(device.Read_Document(), xml);
+    ASSERT_EQ(Channel_Close(&Pos_Device_A), 1);
+    ASSERT_EQ(Pos_Device_A, 0);
+    device.Next_Connection();
+    EXPECT_EQ(DevReq_Send(xml.c_str()), static_cast<int>(xml.size() + 4));
+    EXPECT_NE(Pos_Device_A, 0);
+    EXPECT_EQ(device.Read_Document(), xml);
+    EXPECT_EQ(device.Last_Length(), xml.size());
+}
+
 TEST_F(Pos_Send, DeviceRequestWithoutADevicePortSendsNothing) {
     Pos_Peer_Ip = "127.0.0.1";
     // A port on which nobody listens, so the connect fails.
